The grid tests check the cell-to-point mapping, the neighbour queries, the bounds check and the last-row check on a few hand-picked cells. A mistake at another column, on another row parity or at a scaled-down cell size would go unnoticed, although aiming, snapping and matching probably rely on these answers everywhere. Please have the tests cover whole boards: points and cells in both directions, also on a tall phone frame and with a column offset, neighbour cells and their contents, bounds and nudges around the board, and every column of the last row. A failure should name the cell.

The grid tests state their expectations by example. The point at 40 + 28.5 and top - 25 is cell (0, 0), the point at 40 + 57 and top - 75 is cell (0, 1), and the neighbours of row 0, column 0 are written out as a literal list. Examples like these are readable and I want to keep them, but each one only speaks for its own cell.

The grid has several places where a rule changes. Odd rows are shifted by half a cell, so the neighbours above and below depend on the parity of the row. The first and last columns lose different neighbours on even and odd rows. The cell width is a whole number, int(57 x s), while the row height is 50 x s, so a scaled-down frame has other proportions than the full-size one. A mistake in any of these can leave a few chosen cells right and others wrong.

The mapping between cells and points has a clear contract in the header of Bubble: calculate_Spritepos gives the point of a cell, and getPosition_InGrid gives the cell under a point. So the natural check is a round trip over a whole board. I do it for the cell's own point and for two points a quarter of a cell away on a diagonal, because a shot rarely stands exactly on a centre. A quarter keeps clear of the cell's edges, where rounding would decide the answer.

Take column 3, row 1 with the grid origin at 40 and a column offset of 3. Its point has x = 40 + 4 * 57 - 3 * 57 = 97 and y = top - 75. The present lines ask for the cell only at column 5, row 1 under that offset. The new ones also ask at x = 97, 111.25 and 82.75, with y moved by 0 and by 12.5 either way, and expect (3, 1) each time.

With the column offset I start the round trip at column 3. Columns before the offset have points left of the grid's origin, and the comment about the top line already says that the mapping truncates. What truncation does on the negative side of the origin is a separate question, which I do not want to settle by accident here. Placing a bubble has no such question, so set_BubblePosition is compared with calculate_Spritepos on all 15 columns.

That comparison uses fuzzyEquals with a tolerance of 0.01 instead of exact equality. The existing check for column 5, row 1 stays exact. For the other cells I only care that the bubble stands on the cell's point, and not that two float expressions round in the same order.

The scaled frame needs its own small test, since the existing geometry test writes 57, 25 and 75 as literals and those only hold at full scale. A frame of 576 x 1024 is the tall phone case, where the cell width drops to 50. The round trip contains no literal measures, because it takes the quarter step from cellWidth and rowHeight, so the same helper serves there unchanged.

For the neighbour cells I could compute the expected list from the row parity. That would repeat the rule that the query presumably uses, and the same misunderstanding could sit in both. The points offer an independent source: the neighbour in a direction is the board cell whose point lies exactly one step away in that direction, and if no cell stands there the answer is (-1, -1). The search over the board is brute force, but the board has 33 cells, so its cost does not matter.

Row 1, column 0 shows how this works. Its point is 57 right of the grid origin and 75 below the top line. The upper-left step of (-28.5, 50) leads to the point of (0, 0), so that cell is expected. The step of (-57, 0) to the left meets no cell, so (-1, -1) is expected. The lower-left step leads to (0, 2) while the board has three rows, and to nothing when it has two. The sweep therefore runs with total_row at 3 and then at 2.

The list of neighbour bubbles is documented as the contents of the in-bounds neighbour cells in direction order, with null for an empty cell. An almost empty board can hardly tell a wrong order from a right one, because null entries all look alike. I build a four-row board with regular gaps instead. At column 5, row 1 the right, upper-left and lower-right cells hold bubbles while the other three are empty, so most exchanges of directions become visible. The overload that takes a Bubble must give the same list as the one that takes its row and column.

For bounds and nudges I walk the board with a margin of two cells on each side. On the fixture's 3 x 11 board that is 105 cells, of which 33 are inside. The expected nudge follows the existing examples: one column towards the board on either side, one row down from above, and no change for a row below the last, as (2, r) already states. This covers mixed cases such as a column left of the board combined with a row beneath it.

The last-row check currently puts a bubble in column 4 and expects the row not to be empty. A scan that stops one column early would still pass that. I put the bubble in each column in turn, column 4 included, clear the cell again after each step, and finally expect the row to be empty once more. No existing expectation is lost by this.

Sweeps have one drawback, which is that a bare failure inside a loop does not say where it happened. Each loop over cells therefore reports its column and row, and the neighbour sweep also reports the number of rows. The last-row loop prints its column. To share code between the sweeps I move the Cells alias and the none value from the single test that declares them up to the top of the namespace, so that test reads as before.

I stay within what the existing checks and the headers promise. The sweeps leave out points on a cell's edge and the mapping of points left of the grid origin, since no documented answer exists for them. Only the tests change, so the game behaves as it does now. If one of the new sweeps fails, it has most likely found a cell where the grid code departs from its own description.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "board/app_visible_game_frame.h"
 #include "board/bubble.h"
@@ -10,6 +13,34 @@
 namespace {
 
 using eng::Vec2;
+using Cells = std::vector<Vec2>;
+
+// What the neighbour queries give for a cell outside the board.
+constexpr Vec2 none(-1, -1);
+
+// The cells (column, row) of a board, row by row, from `firstColumn` on.
+Cells cellsOf(int columns, int rows, int firstColumn = 0) {
+    Cells cells;
+    for (int row = 0; row < rows; ++row)
+        for (int column = firstColumn; column < columns; ++column) cells.emplace_back(column, row);
+    return cells;
+}
+
+std::string cellName(const Vec2& cell) {
+    return (::testing::Message() << "column " << cell.x << ", row " << cell.y).GetString();
+}
+
+// The point of each cell, and the points a quarter of a cell off it, lie in that cell.
+void expectPointsInTheirCells(const Cells& cells) {
+    const Vec2 quarter(Bubble::cellWidth() / 4.0f, Bubble::rowHeight() / 4);
+    for (const Vec2& cell : cells) {
+        SCOPED_TRACE(cellName(cell));
+        const Vec2 point = Bubble::calculate_Spritepos(cell);
+        EXPECT_EQ(Bubble::getPosition_InGrid(point), cell);
+        EXPECT_EQ(Bubble::getPosition_InGrid(point + quarter), cell);
+        EXPECT_EQ(Bubble::getPosition_InGrid(point - quarter), cell);
+    }
+}
 
 TEST(VisibleFrame, TallPhoneScalesTheBoardDown) {
     mqtest::BoardTest board(eng::Size(576, 1024));
@@ -69,6 +100,7 @@
         EXPECT_EQ(Bubble::getPosition_InGrid(Vec2(40 + 57, top - 75)), Vec2(0, 1));
         // Just above the top line the truncation still gives row 0.
         EXPECT_EQ(Bubble::getPosition_InGrid(Vec2(40 + 28.5f, top + 10)).y, 0);
+        expectPointsInTheirCells(cellsOf(11, 11));
 
         // A bubble's own position is its cell's point and follows the column offset.
         Bubble::column_offset = 3;
@@ -78,7 +110,21 @@
         EXPECT_EQ(b->getPosition(), Vec2(40 + (5 + 1.0f) * 57 - 3 * 57, top - 75));
         EXPECT_EQ(b->getPosition(), Bubble::calculate_Spritepos(Vec2(5, 1)));
         EXPECT_EQ(Bubble::getPosition_InGrid(b->getPosition()), Vec2(5, 1));
-    }
+        for (const Vec2& cell : cellsOf(15, 11)) {
+            b->row = static_cast<int>(cell.y);
+            b->column = static_cast<int>(cell.x);
+            b->set_BubblePosition();
+            EXPECT_TRUE(b->getPosition().fuzzyEquals(Bubble::calculate_Spritepos(cell), 0.01f))
+                << cellName(cell);
+        }
+        // The columns before the offset stand left of the grid's origin.
+        expectPointsInTheirCells(cellsOf(15, 11, 3));
+    }
+}
+
+TEST(GridGeometry, ScaledDownCellsMapBack) {
+    mqtest::BoardTest board(eng::Size(576, 1024));
+    expectPointsInTheirCells(cellsOf(11, 11));
 }
 
 // A 3-row, 11-column board of one bubble in (0, 0) for the neighbour queries.
@@ -89,13 +135,28 @@
                                 {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
                                 {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}});
     }
+    // The neighbours as the points tell them, in direction order (right, upper-right, upper-left,
+    // left, lower-left, lower-right): the board's cell one step from `cell`, or none.
+    static Cells neighboursByPoint(const Vec2& cell) {
+        const float w = static_cast<float>(Bubble::cellWidth());
+        const float h = Bubble::rowHeight();
+        const Vec2 point = Bubble::calculate_Spritepos(cell);
+        Cells neighbours;
+        for (const Vec2& step : {Vec2(w, 0), Vec2(w / 2, h), Vec2(-w / 2, h), Vec2(-w, 0),
+                                 Vec2(-w / 2, -h), Vec2(w / 2, -h)}) {
+            neighbours.push_back(none);
+            for (const Vec2& other :
+                 cellsOf(LevelReadFromJson::total_column, LevelReadFromJson::total_row))
+                if (Bubble::calculate_Spritepos(other).fuzzyEquals(point + step, 0.01f))
+                    neighbours.back() = other;
+        }
+        return neighbours;
+    }
     mqtest::BoardTest board;
     HelloWorld* scene = nullptr;
 };
 
 TEST_F(GridQueries, NeighbourCellsFollowTheRowShift) {
-    const Vec2 none(-1, -1);
-    using Cells = std::vector<Vec2>;
     EXPECT_EQ(scene->neighbour_BubblesPositionList(0, 0),
               (Cells{{1, 0}, none, none, none, none, {0, 1}}));
     EXPECT_EQ(scene->neighbour_BubblesPositionList(1, 0),
@@ -113,6 +174,17 @@
     EXPECT_EQ(two[5], none);
 }
 
+TEST_F(GridQueries, EveryCellsNeighboursStandOneStepAway) {
+    for (int rows : {3, 2}) {
+        LevelReadFromJson::total_row = rows;
+        for (const Vec2& cell : cellsOf(11, rows))
+            EXPECT_EQ(scene->neighbour_BubblesPositionList(static_cast<int>(cell.y),
+                                                           static_cast<int>(cell.x)),
+                      neighboursByPoint(cell))
+                << rows << " rows, " << cellName(cell);
+    }
+}
+
 TEST_F(GridQueries, NeighbourBubblesKeepEmptyCellsAndSkipOutsideOnes) {
     auto inner = scene->neighbour_BubblesList(1, 5);
     EXPECT_EQ(inner.size(), 6u);
@@ -120,6 +192,28 @@
     auto corner = scene->neighbour_BubblesList(1, 0);
     ASSERT_EQ(corner.size(), 5u);
     EXPECT_EQ(corner[2], board.at(0, 0));  // upper-left of (row 1, column 0) is (0, 0)
+}
+
+// On a board with regular gaps, so that bubbles and empty cells mix around a cell.
+TEST(GridContents, NeighbourBubblesAreWhatTheNeighbourCellsHold) {
+    mqtest::BoardTest board;
+    std::vector<std::vector<int>> rows(4, std::vector<int>(11, 0));
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 11; ++column)
+            rows[row][column] = (column + 2 * row) % 3 != 0 ? 1 : 0;
+    HelloWorld* scene = board.build(1, rows);
+    for (const Vec2& cell : cellsOf(11, 4)) {
+        SCOPED_TRACE(cellName(cell));
+        const int row = static_cast<int>(cell.y);
+        const int column = static_cast<int>(cell.x);
+        std::vector<Bubble*> held;
+        for (const Vec2& n : scene->neighbour_BubblesPositionList(row, column))
+            if (n != none) held.push_back(board.at(static_cast<int>(n.x), static_cast<int>(n.y)));
+        EXPECT_EQ(scene->neighbour_BubblesList(row, column), held);
+        if (Bubble* own = board.at(column, row)) {
+            EXPECT_EQ(scene->neighbour_BubblesList(own), held);
+        }
+    }
 }
 
 TEST_F(GridQueries, BoundsAndNudges) {
@@ -133,6 +227,15 @@
     EXPECT_EQ(scene->correct_If_Invalid_Position(Vec2(c, 5)), Vec2(c - 1, 5));
     EXPECT_EQ(scene->correct_If_Invalid_Position(Vec2(2, r)), Vec2(2, r));
     EXPECT_EQ(scene->correct_If_Invalid_Position(Vec2(c + 3, -4)), Vec2(c + 2, -3));
+    // The whole board with a margin of two cells around it.
+    for (float row = -2; row < r + 2; ++row)
+        for (float column = -2; column < c + 2; ++column) {
+            const Vec2 cell(column, row);
+            const bool inside = column >= 0 && column < c && row >= 0 && row < r;
+            const Vec2 nudge(column < 0 ? 1.0f : column >= c ? -1.0f : 0.0f, row < 0 ? 1.0f : 0.0f);
+            EXPECT_EQ(scene->check_IsvalidPosition(cell), inside) << cellName(cell);
+            EXPECT_EQ(scene->correct_If_Invalid_Position(cell), cell + nudge) << cellName(cell);
+        }
 }
 
 TEST_F(GridQueries, RowOffsetComesBackOneRowShortOfTheEmptyRows) {
@@ -148,9 +251,13 @@
 
 TEST_F(GridQueries, LastRowEmptyAndAngles) {
     EXPECT_TRUE(scene->islast_RowEmpty());
-    board.level()->bubbleMatrix.back()[4] = board.at(0, 0);
-    EXPECT_FALSE(scene->islast_RowEmpty());
-    board.level()->bubbleMatrix.back()[4] = nullptr;
+    auto& last = board.level()->bubbleMatrix.back();
+    for (int column = 0; column < LevelReadFromJson::total_column; ++column) {
+        last[column] = board.at(0, 0);
+        EXPECT_FALSE(scene->islast_RowEmpty()) << "column " << column;
+        last[column] = nullptr;
+    }
+    EXPECT_TRUE(scene->islast_RowEmpty());
 
     EXPECT_NEAR(HelloWorld::getAngleOfTwoVectors(Vec2(10, 10), Vec2(20, 10)), 0, 1e-4);
     EXPECT_NEAR(HelloWorld::getAngleOfTwoVectors(Vec2(10, 10), Vec2(10, 50)), 90, 1e-4);
